The album creation test checks the return value and message when an empty, slashed or otherwise unusable name is refused, but not what the refusal leaves on the server. It should fail if a refused name still creates or removes something there.

For a blank answer, the test asserts only that `MakeAlbumFolder` returns false, although the trailing comment says that an empty answer does nothing. For the names in the loop it asserts the message and the false result. None of these assertions looks at the server. A version of `MakeAlbumFolder` that created a folder first, then showed the message and returned false would still pass.

The "a/b" case has a second weakness. The lines around it create no folder "a", so even an implementation that tried to make "a/b" would probably be turned down by the server for the missing parent. The stray folder would then never appear, and a plain existence check would prove little. I therefore create "/public_html/a" first, so that only the name stands in the way, and I check after the loop that "/public_html/a/b" is absent.

For the web root itself I compare the complete listing with an expected list instead of probing single paths. A probe finds only the stray entry I think of, while the listing also shows an unexpected folder or a vanished one. `server()->local()` maps a remote path to the local folder being served, so `QDir` can read it without relying on the FTP client code under test. Hidden entries are included, and the explicit `QDir::Name` sort compares letter case, so the expected order is "Summer", "a", "kvf". I make the comparison after the blank answer and after each bad name, so a failure points at the name that caused it.

Suppose the function wrongly made a folder for "   " and still returned false: the present assertion passes, whereas the listing would hold a fourth entry and the comparison would fail. Suppose it made "a/b" after showing the right message: the web root listing would still match, because the new folder lies inside "a", which is why the separate check is needed. The existing message and return value checks stay as they are. A correct refusal touches nothing on the server, so the test should pass with the program as it stands.

@@ -14,6 +14,14 @@
 class SiteAlbumFolders : public PublishTest
 {
 protected:
+    // Everything that really lies in the web root, hidden entries too, capitals before small
+    // letters. It is read from the served folder itself and not through the FTP client.
+    static QStringList webRootEntries()
+    {
+        return QDir(server()->local("/public_html"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     void SetUp() override
     {
         PublishTest::SetUp();
@@ -36,13 +44,22 @@
 
     prompter.expectAlert("This Album already exists in your account", "Error Alert");
     EXPECT_FALSE(MakeAlbumFolder(app.publish, app.prompter, app.paths, "Summer"));
+
+    // The folder "a" really exists, so the refusal of "a/b" below comes from the name and not
+    // from a missing parent. Beside it lie the album made above and the fixture's "kvf".
+    server()->makeFolder("/public_html/a");
+    const QStringList expectedEntries{"Summer", "a", "kvf"};
     EXPECT_FALSE(MakeAlbumFolder(app.publish, app.prompter, app.paths, "   "));  // an empty answer does nothing
+    EXPECT_EQ(webRootEntries(), expectedEntries);
     // Each of these would leave the web root's own level or the FTP command: a slash names a
     // folder inside another, ".." the parent, and CR LF would end the command and start a DELE.
     for (const char* bad : {"a/b", "..", "x\r\nDELE y"}) {
         prompter.expectMessage(BadServerNameMessage(QString(bad).trimmed()));
         EXPECT_FALSE(MakeAlbumFolder(app.publish, app.prompter, app.paths, bad));
+        EXPECT_EQ(webRootEntries(), expectedEntries) << "after the name " << bad;
     }
+    // The listing shows only the web root's own level, so the inner folder is checked by itself.
+    EXPECT_FALSE(server()->exists("/public_html/a/b"));
     EXPECT_TRUE(prompter.allShown());
 }
 
